Batch Mode misreports what a run did when it or its review ends early. If the user cancels the ranking after Perform Analyses has removed models, the message does not mention them, although those models stay gone. Without a default simulation package, the refusal lists every removal, so a large project can produce a message box taller than the screen. A run that analysed no data set still marks the project modified, so closing asks to save nothing.

Both messages should name the removals at a readable length, removed models first when shortened, and count the rest. The project should count as modified only when the run changed something.

The review has two exits that show a message box instead of the results dialog. One is the refusal when no default package is set while the representation option is on, and the other follows a cancelled ranking. The first appends one line per entry of `removed`. The second puts together `note` and `kBatchReviewCancelledText` and does not use `removed` at all. The two exits owe the user the same information, but only one of them gives it.

The omission matters because cancelling the ranking undoes only the ranking. The comment in that branch says that every list is in its order before, which is true of the order, but the models that Perform Analyses removed earlier are not put back. A user who reads only that the review was cancelled can save the project without knowing that models are gone. The same `removed` span is already in scope there, so the branch only has to use it.

The refusal has the opposite fault, because its loop has no limit. A project with many data sets can lose a model in many of them, and the same records also tell of families that the fits left out. The box then gets one line for each entry and can grow past the bottom of the screen, probably taking its button with it. The whole-number question of the same batch run already limits itself to ten names and then says how many more there are, so ten is a natural limit here too.

I want one function that builds the text for both exits, because two copies of a capped list would soon drift apart again. `ReviewNotShownText` takes the note, the reason there are no results, and the removals. With an empty note the text starts with the reason, and otherwise a blank line separates the two, as both branches do today. For up to ten entries the refusal's text is therefore exactly what it is now, in the same order.

Shortening raises the question of which entries to keep. `BatchModelRemoval` has a `leftOut` flag: a family left out never became a model of the project, while a removed model is something the user had and lost. If the first ten entries were simply kept, left-out families of early data sets could push a removed model out of the message. When there are more than ten entries, I therefore move the removed models to the front with `std::stable_partition`, which keeps project order within each kind. I sort pointers, because the span is const and belongs to the caller.

The closing line has to say what it counts. A bare number would hide whether models or only families are missing from the list, so `MoreRemovalsText` counts the two kinds separately and handles the singular. It also points to Review Results, where the whole list can be read: the menu command passes the last run's removals again, and the results name them. Silent truncation would be worse than the long box, because the user would take the ten entries for all of them.

As an example, take a run with 14 entries, nine left-out families followed by five removed models, and no default package. The present loop writes 14 lines in that order. The new text names the five models, then the first five families, and ends with "... 4 more families left out (Review Results names them all)". With exactly ten entries nothing is reordered and no closing line appears, since the test is `told.size() > kRemovalsInMessage`.

For the cancelled ranking, take an empty note and one removed model in an element called "Pump A". Today the box holds `kBatchReviewCancelledText` and nothing more. With the shared function, a second line follows that starts with "Pump A: " and continues with what `BatchRemovalText` returns for the entry. If `removed` is empty, the message stays as it is today, with or without a note. A review started from the menu also passes the last run's removals, so cancelling that one names them too, which matches what the refusal already does.

The modified mark is the third inaccuracy. `RunBatchPerform` calls `doc.MarkModified()` whatever happened and ignores the value that `PerformBatchAnalyses` returns, which is the number of elements analysed. When the user cancels while the first element is being fitted, that element is put back as it was and the others are untouched, so nothing needs saving. The same holds for a project whose elements have no values, because the run leaves those alone.

I considered testing `finished` instead, but it answers a different question. It counts elements gone through, including those without data, so a complete run over three empty elements gives 3 although nothing changed. The returned count is 0 in that case. I combine it with `!removed.empty()`, because a reported removal is itself a change to the project, and asking to save once too often is better than losing a change. That test has to stand before `removed` is moved into `TheLastPerform()`, and it does.

Some behaviour should stay as it is. The review still follows a cancelled run, the cancellation note is still passed on, and the last run's removals are still replaced by those of the new run, even when there are none. The separate check that marks the project modified when ranking reorders a list is not affected either, so a run that analysed nothing can still lead to a modified project if its review changes an order. That is correct, because the order is part of what gets saved.

Tests should pin down the refusal with ten and with eleven entries, including a mix where a removed model comes after ten left-out families and must still be named. A cancelled ranking should be checked once with a removal and once without. For the modified mark, I would cancel a run before its first element finishes and check that the project is still unmodified once the review has also been cancelled, then let one data set be analysed and check that it is modified.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/ProjectElement.h"
 #include "app/ui/ProjectDoc.h"
@@ -139,6 +142,49 @@
     return [&progress](const BatchWork& work) { RunInWorker(progress, &progress, work); };
 }
 
+// How many of a run's removals a message box names before it counts the
+// rest: the box does not scroll, and a run over a large project can remove
+// more models than the screen has lines.
+constexpr size_t kRemovalsInMessage = 10;
+
+// The last line of a shortened list, for the entries it does not name:
+// "... 2 more models removed and 1 more family left out (Review Results names them all)".
+std::string MoreRemovalsText(std::span<const BatchModelRemoval* const> more) {
+    const auto families = std::count_if(more.begin(), more.end(),
+                                        [](const BatchModelRemoval* gone) { return gone->leftOut; });
+    const auto models = static_cast<std::ptrdiff_t>(more.size()) - families;
+    std::string text = "... ";
+    if (models > 0)
+        text += std::to_string(models) + (models == 1 ? " more model removed" : " more models removed");
+    if (models > 0 && families > 0) text += " and ";
+    if (families > 0)
+        text += std::to_string(families) +
+                (families == 1 ? " more family left out" : " more families left out");
+    return text + " (Review Results names them all)";
+}
+
+// The text of the message shown in place of the results: what the run before
+// says of itself (note, empty for none), why there are no results, and what
+// that run removed.  A list too long for a message box names the removed
+// models before the families left out, which the project never held.
+std::string ReviewNotShownText(const std::string& note, const std::string& why,
+                               std::span<const BatchModelRemoval> removed) {
+    std::string text = note.empty() ? why : note + "\n\n" + why;
+    std::vector<const BatchModelRemoval*> told;
+    told.reserve(removed.size());
+    for (const BatchModelRemoval& gone : removed)
+        told.push_back(&gone);
+    const bool tooMany = told.size() > kRemovalsInMessage;
+    if (tooMany)
+        std::stable_partition(told.begin(), told.end(),
+                              [](const BatchModelRemoval* gone) { return !gone->leftOut; });
+    const size_t named = std::min(told.size(), kRemovalsInMessage);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + told[i]->element + ": " + BatchRemovalText(*told[i]);
+    if (tooMany) text += "\n" + MoreRemovalsText(std::span(told).subspan(named));
+    return text;
+}
+
 // The models the last Perform Analyses removed, with the project it ran on
 // (gone with the project).
 struct LastPerform {
@@ -174,9 +220,11 @@
             run.m_bBatchTreatAsReal = 1;
     std::vector<BatchModelRemoval> removed;
     int finished = 0;
+    int analysed = 0;
     {
         CCancelProgressDlg progress(parent);
-        PerformBatchAnalyses(doc.m_elements, run, progress, InWorker(progress), &removed, &finished);
+        analysed =
+            PerformBatchAnalyses(doc.m_elements, run, progress, InWorker(progress), &removed, &finished);
         progress.Close();
     }
     const int total = static_cast<int>(doc.m_elements.size());
@@ -189,8 +237,11 @@
     // The working values of the run are the application's, the options stay.
     run.m_bBatchTreatAsReal = settings.m_bBatchTreatAsReal;
     settings = run;
-    // The data sets and model lists changed: closing must ask to save.
-    doc.MarkModified();
+    // Data sets and model lists changed only where an element was analysed (a
+    // run cancelled within its first element puts that one back as it was, and
+    // elements without values are left alone): only then must closing ask to
+    // save.
+    if (analysed > 0 || !removed.empty()) doc.MarkModified();
     TheLastPerform() = {&doc, std::move(removed)};
     RunBatchReview(doc, settings, parent, LastPerformRemovals(doc), note, !cancelled);
 }
@@ -200,10 +251,7 @@
     const int software = StoredDefaultSoftware(AppProfile(), -1);
     if (software < 0 && settings.m_bBatchShowRepresentation) {
         // The run's removals are still told.
-        std::string text =
-            note.empty() ? std::string(kBatchNoPackageText) : note + "\n\n" + kBatchNoPackageText;
-        for (const BatchModelRemoval& gone : removed)
-            text += "\n" + gone.element + ": " + BatchRemovalText(gone);
+        const std::string text = ReviewNotShownText(note, std::string(kBatchNoPackageText), removed);
         MessageBoxText(parent, QString::fromStdString(text), MsgIcon::Information);
         return;
     }
@@ -224,9 +272,9 @@
         progress.Close();
     }
     if (results.cancelled) {
-        // Every list is in its order before; nothing is written or shown.
-        std::string text = note.empty() ? std::string() : note + "\n\n";
-        text += kBatchReviewCancelledText;
+        // Every list is in its order before; nothing is written or shown.  The
+        // models the run removed stay gone all the same, so they are told here.
+        const std::string text = ReviewNotShownText(note, std::string(kBatchReviewCancelledText), removed);
         MessageBoxText(parent, QString::fromStdString(text), MsgIcon::Information);
         return;
     }
